ColliderShape::Volume reports a convex mesh as the volume of the axis-aligned box around its points. That overstates any mesh that does not fill its box: a corner tetrahedron counts six times too heavy, and a flat sheet gets a volume as soon as it is tilted. Since the volume weighs the colliders of one body against each other, the mass ends up in the wrong place.

Volume should return the volume the convex mesh really encloses, after scaling. Points that lie in one plane should give zero at any tilt, and box-shaped meshes should keep their present volume up to rounding.

The ConvexMesh case of Volume scales each point by s, tracks the smallest and largest corner, and multiplies the three side lengths of the resulting box. Its comment calls this good enough for sharing a body's mass between colliders. That holds only when the mesh roughly fills its box.

The header describes Volume as the value that weighs the colliders of one body, and WorldFlush.cpp takes it with the collider's scale and clamps it to at least 1e-9. The absolute number therefore matters less than its ratio to the other colliders on the same body. The box, sphere, capsule and cylinder kinds are meant to report their own volume, so a mesh that reports its bounding box is measured by a different rule and takes too large a share.

The corner tetrahedron with points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. At scale (1,1,1) the present lines find lo = (0,0,0) and hi = (1,1,1) and return 1, although the solid encloses 1/6. Next to a unit box on the same body it counts as an equal, where the ratio should be 6 to 1. An octahedron with its six points at distance 1 along the axes gets 8 instead of 4/3.

The box also depends on how the points happen to be oriented. A flat quad in the plane z = 0 gives a side length of zero, so its volume is zero. The same kind of sheet with corners (0,0,0), (1,0,1), (0,1,0) and (1,1,1) is just as flat, but its box is the unit cube and the present result is 1. A weight that changes when the vertices are rotated in local space is hard to defend.

A fixed correction factor on the box would not help, because the ratio of solid to box is 1 for a cuboid, 1/6 for both the tetrahedron and the octahedron, and zero for the tilted sheet. The shape holds only points and no triangles, so I cannot sum signed tetrahedra over existing faces either. The faces have to come from the points, which means building the convex hull.

I choose an incremental hull, since it is short and needs only glm and the standard library. It starts from a tetrahedron made of far-apart points. Each further point that lies outside replaces the faces it looks at with a fan of triangles, which connects the point to the rim of the removed region. The surface stays closed throughout, so the volume is the sum of signed tetrahedra from one fixed point to every triangle, divided by six.

The delicate part is coplanar and collinear points, which are ordinary in authored meshes: a subdivided cube has plenty of both. If a new point lies in the plane of a face and that face is kept, the point can also lie on the line through a rim edge, which produces a triangle without area and without a usable normal. So once a point is known to be outside some face, I also replace the faces whose plane it lies on. Each kept face then has the point clearly behind it, so the point cannot be collinear with a rim edge, and each new triangle has a real height.

Deciding whether a point lies on a plane needs a tolerance, and it has to follow the size of the mesh. I use one millionth of the distance from the first point to the point farthest from it. The coordinates are floats, so their own rounding is around one part in ten million, and the tolerance sits above that. The hull itself is computed in double, so the arithmetic adds almost no error. Points that stick out by no more than the tolerance are skipped, which also covers duplicates of hull corners.

The same tolerance decides when there is no solid at all. The second seed point is the farthest from the first, the third is the farthest from the line through those two, and the fourth is the farthest from their plane. If even the fourth point lies within the tolerance of the plane, every point does, and the result is zero. Fewer than four distinct points, identical points and collinear points end in the same check, because no point then leaves the plane. The comparison includes equality, so it also holds when the cross product is exactly zero.

Scale is best applied after the hull is measured. Scaling the axes multiplies any volume by the product of the three factors, so Volume can compute the hull from the unscaled points and multiply by s.x, s.y and s.z. This keeps a strong squash along one axis from pushing a sound mesh below the flatness tolerance. For the tetrahedron at scale (2,1,1) the present lines return 2, and the new lines return 1/3. A zero scale factor still gives zero, and negative factors still count as positive, because s holds absolute values.

Following the tetrahedron through the new code, the seeds are the four points in their given order, and tolerance is 1e-6. The cross product of the first two directions is (0,0,1), and depth is 1, so the second and third index are swapped to make the base face point away from the fourth point. No remaining point is outside, and the four faces sum to 1, which divided by 6 gives about 0.1667. For the tilted quad, depth is zero and the function returns before any face exists.

The early return for a missing or empty point list has to stay ahead of the hull, because the seed reads the first point. The centre remains left out, since shifting the points does not alter the enclosed volume. The comment at the top of the file should say how a convex mesh is measured and that a flat one has no volume, because that result is now independent of tilt.

The cost goes up. The box needs one pass over the points, while the hull compares each point with the current faces, so the work grows with points times faces. Collision hulls are probably small, and the volume is probably needed only when a body's shapes are rebuilt, but how often WorldFlush.cpp reaches its Volume call on large meshes still has to be checked. Keeping the result between calls would need a place to store it in the shape, so I leave that out.

Tests should pin the tetrahedron at 1/6 and the octahedron at 4/3, both with a small relative tolerance. The eight corners of a cuboid should give the product of its sides, and extra points at face centres, edge midpoints, the interior and repeated corners should not move that value. The tilted quad, a collinear set and a single point should give zero. One case with an uneven scale and a negative factor should equal the unscaled volume times the absolute product. Any existing expectation for a mesh that does not fill its box would have encoded the old approximation, but one built on cuboid corners keeps its value up to rounding.

@@ -3,18 +3,27 @@
  * the placement matrix into scale (column lengths) and unit axes, then measures how far the shape
  * reaches along each world axis, while Volume is handed the scale directly. Negative sizes, radii
  * and heights count as positive, and a mesh without points yields zero extents or zero volume.
+ * The volume of a convex mesh is that of the hull around its points, so a flat mesh has none.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Share of a mesh's size within which a point counts as lying on a hull face. It sits above the
+// rounding of float coordinates.
+constexpr double HullTolerance = 1e-6;
 
 int AxisIndex(ShapeAxis a) { return static_cast<int>(a); }
 
@@ -27,6 +36,88 @@
 
 // Returns the column's xyz vector; callers apply glm::length to get the scale.
 glm::vec3 ColumnLength(const glm::mat4& m, int i) { return glm::vec3(m[i]); }
+
+// A directed hull edge, as two point indices.
+using HullEdge = std::pair<std::size_t, std::size_t>;
+
+// A hull triangle: point indices, counter-clockwise seen from outside, and its outward plane.
+struct HullFace {
+    std::array<std::size_t, 3> v;
+    glm::dvec3 normal;
+    double offset;
+};
+
+HullFace MakeFace(const std::vector<glm::dvec3>& pts, std::size_t a, std::size_t b, std::size_t c) {
+    const glm::dvec3 n = glm::normalize(glm::cross(pts[b] - pts[a], pts[c] - pts[a]));
+    return {{{a, b, c}}, n, glm::dot(n, pts[a])};
+}
+
+// Index of the point for which `measure` is largest.
+template <typename Measure>
+std::size_t Farthest(const std::vector<glm::dvec3>& pts, Measure measure) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (measure(pts[i]) > measure(pts[best])) best = i;
+    }
+    return best;
+}
+
+// Volume of the convex hull around `points`, which must not be empty; zero when they are flat.
+double HullVolume(const std::vector<glm::vec3>& points) {
+    const std::vector<glm::dvec3> pts(points.begin(), points.end());
+
+    // Seeds the hull with a tetrahedron: the first point, then the farthest one from that point,
+    // from the line through both and from the plane through all three.
+    const glm::dvec3 o = pts[0];
+    std::size_t b = Farthest(pts, [&](const glm::dvec3& p) { return glm::length(p - o); });
+    const glm::dvec3 ab = pts[b] - o;
+    std::size_t c = Farthest(pts, [&](const glm::dvec3& p) { return glm::length(glm::cross(ab, p - o)); });
+    const glm::dvec3 n = glm::cross(ab, pts[c] - o);
+    const std::size_t d = Farthest(pts, [&](const glm::dvec3& p) { return std::abs(glm::dot(n, p - o)); });
+    const double depth = glm::dot(n, pts[d] - o);
+    const double tolerance = glm::length(ab) * HullTolerance;
+    if (std::abs(depth) <= tolerance * glm::length(n)) return 0.0;
+    // The base face has to look away from the fourth point.
+    if (depth > 0.0) std::swap(b, c);
+    std::vector<HullFace> faces = {MakeFace(pts, 0, b, c), MakeFace(pts, d, b, 0),
+                                   MakeFace(pts, d, c, b), MakeFace(pts, d, 0, c)};
+
+    std::vector<HullEdge> rim;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto distance = [&](const HullFace& f) { return glm::dot(f.normal, pts[i]) - f.offset; };
+        if (std::none_of(faces.begin(), faces.end(),
+                         [&](const HullFace& f) { return distance(f) > tolerance; })) {
+            continue;
+        }
+        // Faces in the point's own plane are replaced too; keeping them could leave the point in
+        // line with a rim edge, which gives a triangle without a normal.
+        const auto replaced = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return distance(f) <= -tolerance;
+        });
+        // An edge shared by two replaced faces turns up once in each direction and cancels out.
+        rim.clear();
+        for (auto f = replaced; f != faces.end(); ++f) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const HullEdge e(f->v[k], f->v[(k + 1) % 3]);
+                const auto twin = std::find(rim.begin(), rim.end(), HullEdge(e.second, e.first));
+                if (twin != rim.end()) {
+                    rim.erase(twin);
+                } else {
+                    rim.push_back(e);
+                }
+            }
+        }
+        faces.erase(replaced, faces.end());
+        for (const HullEdge& e : rim) faces.push_back(MakeFace(pts, e.first, e.second, i));
+    }
+
+    // Sums the signed tetrahedra between the first point and every face.
+    double sum = 0.0;
+    for (const HullFace& f : faces) {
+        sum += glm::dot(pts[f.v[0]] - o, glm::cross(pts[f.v[1]] - o, pts[f.v[2]] - o));
+    }
+    return sum / 6.0;
+}
 
 }  // namespace
 
@@ -112,17 +203,10 @@
             return Pi * r * r * std::abs(height) * s[ax];
         }
         case Kind::ConvexMesh: {
-            // The box around the points: good enough to share a body's mass between colliders.
             if (!points || points->empty()) return 0.0f;
-            glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            for (const glm::vec3& p : *points) {
-                // The centre is left out because shifting the points does not change the size of
-                // their box.
-                lo = glm::min(lo, p * s);
-                hi = glm::max(hi, p * s);
-            }
-            const glm::vec3 d = hi - lo;
-            return d.x * d.y * d.z;
+            // The hull is measured unscaled, so that a strong squash does not make it count as
+            // flat. The centre is left out because shifting the points does not change the volume.
+            return static_cast<float>(HullVolume(*points) * s.x * s.y * s.z);
         }
     }
     return 0.0f;
